Reading a health form template stops at the first part that has the wrong kind, so whoever repairs a faulty form finds its mistakes one at a time, one load after another. A rejected form should instead give one TypeError that lists every such part found in it, in reading order and separated by "; ". When several are listed, a complaint about a question's options must also say which language it belongs to, because languages can share question keys. A form with a single mistake keeps today's message, and valid forms read exactly as before.

Today every check on the kind of a part throws on the spot. `objectMember` throws when a member such as "messages" is not an object, the loop over "langs" throws for a language or a question that is not an object, and the loops over "titles" and "enabledLangs" throw for a value that is not text or not a boolean. A question throws when its "options" is not an array. The first of these to fire ends the whole reading, and whatever is wrong further on stays unknown.

That is awkward for this kind of data in particular. A template repeats much the same structure once per language, so a mistake made in one language is probably made in the others too. Someone correcting such a form has to fix one part, load it again and meet the next complaint. Nothing in the format forces this, because the languages, the titles and the enabled flags can be checked independently of one another.

The cause is that noticing a problem and giving up are the same act. I want to separate them: the reader notes the problem, treats the part as absent and goes on, and the exception is thrown once, after all the checks have run. Treating a faulty part as absent fits well, because `objectMember` already returns nullptr for an absent or null member and its callers already handle that as an empty part. I only need it to return nullptr in the faulty case as well, after noting the text.

The notes go into a small local class, `Problems`, with an `add` method and a `throwIfAny` method. It lives in the unnamed namespace, so nothing declared to the rest of the program changes. It is passed by reference to the helpers that can find something wrong.

The obvious alternative is to keep the throws and catch `TypeError` around each language, title and flag. I reject it for two reasons. A throw inside a language still abandons the rest of that language, so a bad "options" would hide a bad "actions" beside it. The caught message also already begins with "TypeError: ", which the exception class puts there, so joining several of them would mean stripping that prefix again. Collecting plain texts avoids both problems.

`HealthQuestion::fromJson` is public and must keep throwing by itself when "options" is not an array. Its body therefore becomes a helper, `readQuestion`, that notes the problem instead. The public function calls this helper with its own `Problems` and then calls `throwIfAny`. One question has only that one check, so a direct caller gets the same message as before.

The per-language part of `HealthFormTemplate::fromJson` moves into `readLanguage`. With notes instead of throws, the loop needs an early way out for a language that is not an object and a `continue` for a question that is not an object, and in a function of its own this reads more clearly than in nested blocks. It also lets me build the path "langs.sv" once as `where`, whereas the present code assembles it anew for each member. The order stays questions, messages, thank-you texts and then actions, so problems are noted in the order in which the present code would have met them.

The options message needs extra care. It reads "question 'q1': options must be an array" and names no language. On its own that is merely vague, but in a list the same sentence could appear twice with no way to tell the two apart. I therefore give `add` an optional place, which is appended as "(in langs.sv)" when several problems are listed. The other texts already carry their full path and need no place.

I could add the language to that message in every case, which would be more uniform. However, it would change the text for a form with one mistake, and something may compare or display that text as it is. So `throwIfAny` passes a lone text through untouched and uses the places only from two problems upwards. Because the place comes after the text, the list still begins with the sentence that is thrown today.

Take a form where "options" of question "q1" is the text "yes" in "sv" and the number 5 in "en", and where the title for "uk" is 7. The present code throws "TypeError: question 'q1': options must be an array" and says nothing of "en" or "uk". The new code throws "TypeError: question 'q1': options must be an array (in langs.sv); question 'q1': options must be an array (in langs.en); titles.uk must be text". If "langs.sv" being an empty array is the only fault in a form, both versions give "TypeError: langs.sv must be an object".

Some faults rightly hide others. If "messages" is a number, there is no "thankYou" inside it to look at, so only "langs.sv.messages must be an object" is noted. Going on must not invent faults either. If "enabledLangs" is an array, it is noted once and the code then takes the branch that derives the languages from the content. That branch adds no notes, and its result is discarded when the exception is thrown.

The call to `throwIfAny` belongs after "enabledLangs" and before the id is read. The id and the name accept any kind of value through `textForm`, so nothing after that point can add a problem, and no fallback id is computed for a form that is about to be rejected. The check that the whole template is an object stays an immediate throw, since a template that is not an object has no parts to go through. For a valid form the list stays empty, `throwIfAny` returns at once, and the same entries are inserted in the same order.

I set no upper limit on the number of problems listed. A badly broken form can give a long message, but cutting it short would bring back the repeated loading that this is meant to end. The comment at the top of the source also has to change, because it says that a wrong container raises a `TypeError` directly and that each question goes to `HealthQuestion::fromJson`.

Tests should pin down the three-fault form above with its exact message, since that covers the order, the separator and the place. They should also check that each kind of single fault keeps its present text, including a direct call to `HealthQuestion::fromJson`. A form with a bad "options" and a bad "actions" in the same language shows that the reading goes on within a language, and one whose "messages" is a number shows that a single fault is reported only once. Finally, a valid form should read to an equal template, with its questions in member order.

@@ -1,8 +1,10 @@
 /*
  * Reads health form templates from JSON and writes them back. Reading is lenient about missing or
- * null members, which get defaults, and strict about containers of the wrong kind, which raise a
- * TypeError naming the path. HealthFormTemplate::fromJson walks the languages and hands each
- * question to HealthQuestion::fromJson; the toJson methods mirror this. Ordered JSON is used
+ * null members, which get defaults, and strict about parts of the wrong kind. Such a part is noted
+ * and the reading goes on, so that a single TypeError at the end names all of them.
+ * HealthFormTemplate::fromJson hands each language to readLanguage, which hands each question to
+ * readQuestion; HealthQuestion::fromJson reads a question on its own in the same way. The toJson
+ * methods write the same structure back. Ordered JSON is used
  * throughout because the order of the members is the order of the questions. A form without an id
  * gets one by sorting its members, dumping them as text and hashing that text, so those three
  * steps together decide the ids of such forms.
@@ -42,6 +44,37 @@
   return dumpCompact(value);
 }
 
+// The parts of a form that have the wrong kind, in reading order. The reader notes such a part,
+// treats it as absent and goes on; throwIfAny rejects the form once everything has been checked.
+class Problems {
+ public:
+  // `place` is for a text that does not say by itself which part of the form it is about.
+  void add(const QString& text, const QString& place = QString()) { _entries.push_back({text, place}); }
+
+  // Throws one TypeError for all problems together; does nothing when there are none.
+  void throwIfAny() const {
+    if (_entries.empty()) return;
+    // A single problem gives its text alone. The places are needed only in a list, where two
+    // languages may have the same problem with the same question.
+    if (_entries.size() == 1) throw TypeError(_entries.front().text);
+    QStringList texts;
+    for (const Entry& entry : _entries) {
+      if (entry.place.isEmpty())
+        texts << entry.text;
+      else
+        texts << QStringLiteral("%1 (in %2)").arg(entry.text, entry.place);
+    }
+    throw TypeError(texts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    QString place;
+  };
+  std::vector<Entry> _entries;
+};
+
 // The member, or nullptr when it is absent or null.
 const Json* member(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -49,13 +82,14 @@
   return &*it;
 }
 
-// Absent and null both give nullptr, which callers treat as an empty part; any other kind throws.
-// `where` is the path so far, giving messages such as "langs.sv.messages must be an object".
-const Json* objectMember(const Json& object, const char* name, const QString& where) {
+// Absent and null both give nullptr, which callers treat as an empty part; any other kind is noted
+// in `problems` and gives nullptr too. `where` is the path so far, giving texts such as
+// "langs.sv.messages must be an object".
+const Json* objectMember(const Json& object, const char* name, const QString& where, Problems& problems) {
   const Json* value = member(object, name);
-  if (value && !value->is_object())
-    throw TypeError(QStringLiteral("%1.%2 must be an object").arg(where, QString::fromLatin1(name)));
-  return value;
+  if (!value || value->is_object()) return value;
+  problems.add(QStringLiteral("%1.%2 must be an object").arg(where, QString::fromLatin1(name)));
+  return nullptr;
 }
 
 QString textOrEmpty(const Json* object, const char* name) {
@@ -87,7 +121,11 @@
   return HFQType::string;
 }
 
-HealthQuestion HealthQuestion::fromJson(const Json& json, const QString& key) {
+namespace {
+
+// `place` is the path of the language the question belongs to, or empty for a question read on its
+// own. It goes with the problems noted here, since languages can share question keys.
+HealthQuestion readQuestion(const Json& json, const QString& key, const QString& place, Problems& problems) {
   HealthQuestion q;
   q.key = key;
   const Json* type = member(json, "type");
@@ -100,12 +138,60 @@
   // not.
   q.required = required && required->is_boolean() && required->get<bool>();
   if (const Json* options = member(json, "options")) {
-    if (!options->is_array()) throw TypeError(QStringLiteral("question '%1': options must be an array").arg(key));
-    // Options need not be text: 3 is kept as "3", and a null entry as the text "null".
-    for (const Json& option : *options) q.options << textForm(option);
+    if (options->is_array()) {
+      // Options need not be text: 3 is kept as "3", and a null entry as the text "null".
+      for (const Json& option : *options) q.options << textForm(option);
+    } else {
+      problems.add(QStringLiteral("question '%1': options must be an array").arg(key), place);
+    }
   }
   if (const Json* inputType = member(json, "inputType")) q.inputType = textForm(*inputType);
   return q;
+}
+
+// Reads one language into `t`. The language gets an entry in the question map and in all four text
+// maps, with empty values where the form says nothing.
+void readLanguage(const Json& lang, const QString& code, HealthFormTemplate& t, Problems& problems) {
+  const QString where = QStringLiteral("langs.") + code;
+  if (!lang.is_object()) {
+    problems.add(where + QStringLiteral(" must be an object"));
+    return;
+  }
+
+  std::vector<HealthQuestion> questions;
+  if (const Json* members = objectMember(lang, "questions", where, problems)) {
+    for (auto it = members->begin(); it != members->end(); ++it) {
+      const QString key = qs(it.key());
+      if (!it->is_object()) {
+        problems.add(QStringLiteral("%1.questions.%2 must be an object").arg(where, key));
+        continue;
+      }
+      // Appended in member order, which ordered_json preserves; an unordered JSON type here would
+      // lose the order of the questions.
+      questions.push_back(readQuestion(*it, key, where, problems));
+    }
+  }
+  t.questionsByLang.insert(code, std::move(questions));
+
+  const Json* messages = objectMember(lang, "messages", where, problems);
+  // Each level may be absent: without "messages" there is no "thankYou", and both texts below
+  // become empty.
+  const Json* thankYou =
+      messages ? objectMember(*messages, "thankYou", where + QStringLiteral(".messages"), problems) : nullptr;
+  const Json* actions = objectMember(lang, "actions", where, problems);
+  t.thankYouHeadingByLang.insert(code, textOrEmpty(thankYou, "heading"));
+  t.thankYouBodyByLang.insert(code, textOrEmpty(thankYou, "body"));
+  t.submitLabelByLang.insert(code, textOrEmpty(actions, "submit"));
+  t.submitAnotherLabelByLang.insert(code, textOrEmpty(actions, "submitAnother"));
+}
+
+}  // namespace
+
+HealthQuestion HealthQuestion::fromJson(const Json& json, const QString& key) {
+  Problems problems;
+  HealthQuestion question = readQuestion(json, key, QString(), problems);
+  problems.throwIfAny();
+  return question;
 }
 
 Json HealthQuestion::toJson() const {
@@ -129,50 +215,32 @@
   if (!json.is_object()) throw TypeError(QStringLiteral("health form template must be an object"));
   HealthFormTemplate t;
 
-  // Each language found here gets an entry in the question map and in all four text maps, with
-  // empty values where the form says nothing.
-  if (const Json* langs = objectMember(json, "langs", QStringLiteral("template"))) {
-    for (auto it = langs->begin(); it != langs->end(); ++it) {
-      const QString code = qs(it.key());
-      if (!it->is_object()) throw TypeError(QStringLiteral("langs.%1 must be an object").arg(code));
-      const Json& lang = *it;
-      std::vector<HealthQuestion> questions;
-      if (const Json* qs_ = objectMember(lang, "questions", QStringLiteral("langs.") + code)) {
-        for (auto q = qs_->begin(); q != qs_->end(); ++q) {
-          if (!q->is_object())
-            throw TypeError(QStringLiteral("langs.%1.questions.%2 must be an object").arg(code, qs(q.key())));
-          // Appended in member order, which ordered_json preserves; an unordered JSON type here
-          // would lose the order of the questions.
-          questions.push_back(HealthQuestion::fromJson(*q, qs(q.key())));
-        }
-      }
-      t.questionsByLang.insert(code, std::move(questions));
-      const Json* messages = objectMember(lang, "messages", QStringLiteral("langs.") + code);
-      // Each level may be absent: without "messages" there is no "thankYou", and both texts below
-      // become empty.
-      const Json* thankYou = messages ? objectMember(*messages, "thankYou", QStringLiteral("langs.") + code + QStringLiteral(".messages")) : nullptr;
-      const Json* actions = objectMember(lang, "actions", QStringLiteral("langs.") + code);
-      t.thankYouHeadingByLang.insert(code, textOrEmpty(thankYou, "heading"));
-      t.thankYouBodyByLang.insert(code, textOrEmpty(thankYou, "body"));
-      t.submitLabelByLang.insert(code, textOrEmpty(actions, "submit"));
-      t.submitAnotherLabelByLang.insert(code, textOrEmpty(actions, "submitAnother"));
-    }
-  }
-
-  if (const Json* titles = objectMember(json, "titles", QStringLiteral("template"))) {
+  // Filled by all the parts below, so that a faulty form is rejected once with everything that is
+  // wrong in it.
+  Problems problems;
+
+  if (const Json* langs = objectMember(json, "langs", QStringLiteral("template"), problems)) {
+    for (auto it = langs->begin(); it != langs->end(); ++it) readLanguage(*it, qs(it.key()), t, problems);
+  }
+
+  if (const Json* titles = objectMember(json, "titles", QStringLiteral("template"), problems)) {
     for (auto it = titles->begin(); it != titles->end(); ++it) {
-      if (!it->is_string()) throw TypeError(QStringLiteral("titles.%1 must be text").arg(qs(it.key())));
-      t.titles.insert(qs(it.key()), qs(it->get<std::string>()));
-    }
-  }
-
-  const Json* enabled = objectMember(json, "enabledLangs", QStringLiteral("template"));
+      if (it->is_string())
+        t.titles.insert(qs(it.key()), qs(it->get<std::string>()));
+      else
+        problems.add(QStringLiteral("titles.%1 must be text").arg(qs(it.key())));
+    }
+  }
+
+  const Json* enabled = objectMember(json, "enabledLangs", QStringLiteral("template"), problems);
   // An empty object counts as absent, so the languages are then derived from the content. An
   // object with entries is taken as it stands, and languages it leaves out get no entry.
   if (enabled && !enabled->empty()) {
     for (auto it = enabled->begin(); it != enabled->end(); ++it) {
-      if (!it->is_boolean()) throw TypeError(QStringLiteral("enabledLangs.%1 must be a boolean").arg(qs(it.key())));
-      t.enabledLangs.insert(qs(it.key()), it->get<bool>());
+      if (it->is_boolean())
+        t.enabledLangs.insert(qs(it.key()), it->get<bool>());
+      else
+        problems.add(QStringLiteral("enabledLangs.%1 must be a boolean").arg(qs(it.key())));
     }
   } else {
     for (const QString& code : formLanguageCodes()) {
@@ -185,6 +253,9 @@
       t.enabledLangs.insert(code, on);
     }
   }
+
+  // The id and the name below may be of any kind, so no further problem can turn up after this.
+  problems.throwIfAny();
 
   const Json* id = member(json, "id");
   // The id is derived from the JSON as it was read, not from the parsed template, so members the
